In the offset editor, the link between each of the hours, minutes and seconds fields and its part of the offset is spelled out by hand in several functions. Storing a typed number compares field pointers one after another and treats any field it does not recognise as seconds, while refilling the fields builds its own list of pairs. These lists can drift apart unnoticed. State the relation between field and part once, and have showing, typing and the check for a field in use all follow it. What users and owners see must stay the same.

The editor has three fields, and each one stands for one part of an OffsetParts value. That relation is simple, but no single place states it. setSeconds() loops over a braced list of m_hours, m_minutes and m_secs. onTyped() compares the incoming pointer with m_hours and then m_minutes to choose the method that replaces the part. redraw() builds an array of std::pair that joins each field to the number it shows. A reader has to check all three to be sure that they agree.

The chain in onTyped() is the weakest of the three. Its last branch is a plain else, so withSeconds() is chosen for whatever is neither m_hours nor m_minutes. With the three present fields that is correct. However, if someone later adds a field and forgets this chain, the typed number silently replaces the seconds. The code should say which field belongs to which part, and a field that belongs to none should count as a programming mistake.

I want one constant table with a row per field. A row holds how to reach the field, which OffsetParts member it shows, and which OffsetParts method gives the offset with that part replaced. The three functions then go through the table. The values differ between the rows, but the work done on each row is the same, so data describes this relation better than branches do.

The rows can be built from what the classes already publish. OffsetEditor has the public accessors hoursField(), minutesField() and secondsField(), and OffsetParts has public hours, minutes and seconds members beside withHours(), withMinutes() and withSeconds(). Those three methods share one signature: they take a qint64, return a double and are const. One pointer-to-member type therefore covers them all without wrappers, and the table can sit in an unnamed namespace without access to private members.

I considered storing the QLineEdit pointers themselves in an array inside the object. That would need a new member in the class declaration, and the array would repeat what m_hours, m_minutes and m_secs already hold. Tagging each field with a dynamic property is another option, but it replaces a check by the compiler with a string or number lookup at run time. A constexpr table of member pointers needs no state in the widget, and a misspelled member name does not compile.

Calling through member pointers with the ->* and .* operators needs awkward parentheses, so I use std::invoke for the accessor, the data member and the replacing method alike. It comes from the functional header, and the search in onTyped() needs algorithm and iterator. std::pair is no longer used in redraw() once the local array is gone. The table relies on C++17, which the structured binding in the present redraw() loop already requires.

In onTyped(), I look for the row whose accessor returns the field that was typed in, and then invoke that row's method on the OffsetParts value that is already computed just above. An assertion states that a row is always found. The connections to onTyped() are probably made only in addField(), and the constructor keeps the three results in m_hours, m_minutes and m_secs, each of which has a row. The assertion therefore documents a condition that holds today and does not handle a case that a user can reach.

As an example, take a stored offset of 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, and let the user type 7 in the minutes field. The present chain passes over m_hours, matches m_minutes and calls withMinutes(7), which gives 4025. With the table, the search stops at the minutes row and invokes the same withMinutes() with 7, so written is again 4025. It is still assigned to m_seconds afterwards, as the comment about storing before emitting demands.

The limits on typed numbers do not move either, because they belong to OffsetParts. With a stored offset of -90, the parts are a negative sign, 1 minute and 30 seconds. Typing 75 in the seconds field reaches withSeconds() today through the final else. The declaration says that this method holds its argument to 0...59, so the result is -119. With the table, m_secs is matched explicitly and the same method receives the same 75.

redraw() keeps its order, because the rows stand in the order hours, minutes, seconds, just as the present array does. I take field and value from the row at the top of the loop body, so the comparison with keep and the conversion of value to text stay exactly as they are. In setSeconds() only the source of the field changes, and the test for hasFocus() together with isModified() is untouched. A field in use is still spared under the same conditions.

Construction order needs some care. The accessors return null until the addField() results are assigned, and redraw(nullptr) at the end of the constructor reaches all of them. The comment there already warns about this, but it should now name the table, because that is where redraw() finds its fields. The opening comment of the file should also point to the table, since it describes typing and refilling, which both depend on it. CameraSyncSheet calls setSeconds() on its editors, and that call is unaffected.

Tests should pin down the link for each field separately. From an offset such as 3725, a test can type a distinct number in the hours, minutes and seconds fields in turn, and check both the emitted value and seconds(). It should also call setSeconds() with an offset whose three parts differ and compare each field's text, since a swapped row would show up there. A negative offset is worth including as well, so that the sign is seen to survive an edit of any part. These checks should pass before and after the change, because the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Shows an offset in seconds as a sign and three whole-number fields, and reports edits through
  * secondsEdited(). A keystroke goes through onTyped(), which replaces one part, stores the total
  * and emits it. The owner's setSeconds() comes back through redraw(), which fills the fields again
- * except the one being typed in.
+ * except the one being typed in. Both learn from the partFields table which part of the offset a
+ * field stands for.
  */
 #include "tether/ui/OffsetEditor.h"
 
@@ -16,6 +17,33 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Ties one field of the editor to the part of the offset it stands for.
+struct PartField
+{
+    // The accessor that gives the field; null until the constructor has added it.
+    QLineEdit *(OffsetEditor::*field)() const;
+    // The number the field shows.
+    qint64 OffsetParts::*shown;
+    // Gives the whole offset with this part replaced by a typed number.
+    double (OffsetParts::*replaced)(qint64 typed) const;
+};
+
+// The only place that says which field is which part. A further field needs a row here, and is
+// then shown, edited and spared while typing like the others.
+constexpr PartField partFields[] = {
+    { &OffsetEditor::hoursField, &OffsetParts::hours, &OffsetParts::withHours },
+    { &OffsetEditor::minutesField, &OffsetParts::minutes, &OffsetParts::withMinutes },
+    { &OffsetEditor::secondsField, &OffsetParts::seconds, &OffsetParts::withSeconds },
+};
+
+} // namespace
 
 OffsetEditor::OffsetEditor(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +63,8 @@
     m_hours = addField(QStringLiteral("h"));
     m_minutes = addField(QStringLiteral("min"));
     m_secs = addField(QStringLiteral("s"));
-    // Must follow the three addField() calls, because redraw() dereferences every field.
+    // Must follow the three addField() calls, because redraw() goes through partFields and
+    // dereferences every field named there.
     redraw(nullptr);
 }
 
@@ -76,7 +105,9 @@
     QLineEdit *typing = nullptr;
     // Focus alone is not enough: a focused field the user has not changed still follows the
     // owner's value.
-    for (QLineEdit *field : { m_hours, m_minutes, m_secs }) {
+    for (const PartField &part : partFields) {
+        const QLineEdit *const candidate = std::invoke(part.field, this);
+        QLineEdit *const field = const_cast<QLineEdit *>(candidate);
         if (field->hasFocus() && field->isModified())
             typing = field;
     }
@@ -91,13 +122,13 @@
     if (!ok)
         return;
     const OffsetParts parts = OffsetParts::fromSeconds(m_seconds);
-    double written = 0;
-    if (field == m_hours)
-        written = parts.withHours(typed);
-    else if (field == m_minutes)
-        written = parts.withMinutes(typed);
-    else
-        written = parts.withSeconds(typed);
+    const auto part = std::find_if(std::begin(partFields), std::end(partFields),
+        [this, field](const PartField &candidate) {
+            return std::invoke(candidate.field, this) == field;
+        });
+    // Every field the constructor adds has its row, so a miss is a mistake in the table.
+    Q_ASSERT(part != std::end(partFields));
+    const double written = std::invoke(part->replaced, parts, typed);
     // Stored before emitting, so a slot that reads seconds() gets the new value and the next
     // keystroke builds on it.
     m_seconds = written;
@@ -108,9 +139,9 @@
 {
     const OffsetParts parts = OffsetParts::fromSeconds(m_seconds);
     m_sign->setValue(parts.sign);
-    const std::pair<QLineEdit *, qint64> fields[]
-        = { { m_hours, parts.hours }, { m_minutes, parts.minutes }, { m_secs, parts.seconds } };
-    for (const auto &[field, value] : fields) {
+    for (const PartField &part : partFields) {
+        QLineEdit *const field = std::invoke(part.field, this);
+        const qint64 value = std::invoke(part.shown, parts);
         if (field == keep)
             continue;
         const QString text = QString::number(value);
